Painting a line symbol through DrawLineShape costs more heap work than it should. Each call copies the whole point list, even when no offset applies. For the ids with rounded corners it also builds a complete list of path segments, which is read once and thrown away. Diagrams redraw their relation lines constantly, so this cost recurs with every line on every paint. Rounded lines should be painted without these temporary lists, and plain lines should copy their points only when they are really shifted. The drawing calls, their coordinates and the result of RoundedLinePath must stay exactly the same.

DrawLineShape starts by copying its points into the vector pts, and only then asks whether offsetFlag is set. The copy exists so that the shift reaches the line and the arrowhead without touching the caller's points. When the flag is clear, or when the offset is zero, the copy holds the same values as the input and the allocation buys nothing.

The rounded ids pay a second time. The loop runs over RoundedLinePath(pts), which returns a vector of ShapePathSeg. That vector has no reserved capacity, so it reallocates as segments are pushed, and each segment carries an op and three points. DrawLineShape reads every segment once, passes it to lineTo or polyBezierTo, and drops the list. Neither list outlives the call.

The relation line code calls DrawLineShape with the flag set to true, so skipping the copy only when the flag is clear would leave that path as it is. The shape pictures in the dialogs pass an empty Size and false. I therefore want the shift applied at the moment a point is used, which removes the copy for rounded lines whether or not they are shifted.

For the segments, I move the corner loop into a file-local template, forEachRoundedSeg, that hands each segment to a callable as soon as it is worked out. DrawLineShape passes a lambda that forwards the segment to the context, and RoundedLinePath passes one that appends to its vector. Writing a second corner loop inside DrawLineShape would also avoid the list, but then the tested rounding and the painted rounding could drift apart. A std::function parameter would share the loop as well, but it puts an indirect call on every segment for no gain, so a template parameter fits better.

RoundedLinePath keeps its signature and its result, because the tests compare its return value directly. It can now reserve its space in one step: each inner point yields at most two segments, and one closing line follows, so n points need at most 2n - 3 entries. Repeated points only make the real count smaller. The size check in front of the reserve also matters for the arithmetic, since with fewer than two points the unsigned expression would wrap.

The order of shifting and cutting needs care. It is tempting to cut the corner from the unshifted points and add the shift to the finished segment, but that is not equivalent. The middle of a short segment is an integer division that truncates towards zero. For a corner at (5, 0) reached from (0, 0), the middle is at x = 2. With a shift of -10, the present code halves -15 and gets -7, while shifting afterwards would give -8. The template therefore adds the shift to the corner and to its neighbour before it calls cornerCut. The test for a repeated point can use the unshifted values, because equal points stay equal under a common shift.

Take the points (0, 0), (200, 0), (200, 200) with id 1 and an offset of (10, 0) with the flag set. Today the function allocates a copy holding (10, 0), (210, 0), (210, 200), then a growing vector for three segments. It moves to (10, 0), draws a line to (150, 0), a curve with both control points at (210, 0) that ends at (210, 60), and a line to (210, 200). Under the new code the same four context calls arrive with the same coordinates, but each segment is a temporary on the stack and DrawLineShape allocates neither vector.

Plain lines are different, because polyline takes a span and so needs its points in one contiguous run. If the effective shift is zero, I pass the caller's span straight through. For id 3 with the flag clear and the points (0, 0), (100, 0), the context receives those two points as it does now, without a copy. If the shift is not zero, a copy is still required, and I make it in that branch alone. Replacing polyline with separate moveTo and lineTo calls would avoid even that, but it would change what the device records and probably how dashes run across corners, so I leave it.

The arrowhead loop also read pts. It now searches the original points for the last one that differs from the tip, and adds the shift to both points when it calls DrawArrowHead. The search finds the same index as before, and the head gets the same two coordinates. If every point coincides, the loop still ends without drawing a head.

The file's opening comment says that lines are rounded by RoundedLinePath, which stops being literally true, so its wording needs a small correction. The existing expectations for RoundedLinePath cover the shared loop. A useful further test would draw a rounded line with a short segment and a negative odd offset into a recording device, and compare it with the same line whose points were shifted beforehand. That pins the order of shifting and truncating, which is the one place where a later simplification could go wrong by a unit.

@@ -3,7 +3,7 @@
  * sides. ShapeOutline only computes geometry, as steps listed in painting order; PaintShapeSteps
  * replays them on the drawing context, and DrawShape joins the two. ShapeSidePoints works out the
  * same kind of shares of width and height by itself, so a changed proportion has to be changed in
- * both places. Lines go their own way: DrawLineShape strokes the points, rounded by
+ * both places. Lines go their own way: DrawLineShape strokes the points, rounded like
  * RoundedLinePath for some ids, and then adds the head from ArrowHeadPoints. Nothing is remembered
  * between calls.
  */
@@ -678,6 +678,25 @@
     return Point(p.x + sx * Radius, p.y + sy * Radius);
 }
 
+// Hands the segments of the rounded line through at least two points to emit, one by one in path
+// order, so that painting needs no list of them. The shift is added before a corner is cut: the
+// middle of a short segment is truncated towards zero, so shifting the finished cut instead could
+// move it by a unit.
+template <typename Emit>
+static void forEachRoundedSeg(std::span<const Point> points, const Size &shift, Emit emit)
+{
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // A point equal to its predecessor has no incoming segment to cut, and its corner has
+        // already been handled.
+        if (points[i] == points[i - 1])
+            continue;
+        const Point p = points[i] + shift;
+        emit(lineTo(cornerCut(p, points[i - 1] + shift)));
+        emit(bezierTo(p, p, cornerCut(p, points[i + 1] + shift)));
+    }
+    emit(lineTo(points.back() + shift));
+}
+
 // For (0, 0), (200, 0), (200, 200) the result is a line to (140, 0), a curve with both control
 // points at (200, 0) ending at (200, 60), and a line to (200, 200). The first point is not part of
 // the result, so the caller has to move there first.
@@ -686,16 +705,9 @@
     std::vector<ShapePathSeg> segs;
     if (points.size() < 2)
         return segs;
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const Point &p = points[i];
-        // A point equal to its predecessor has no incoming segment to cut, and its corner has
-        // already been handled.
-        if (p == points[i - 1])
-            continue;
-        segs.push_back(lineTo(cornerCut(p, points[i - 1])));
-        segs.push_back(bezierTo(p, p, cornerCut(p, points[i + 1])));
-    }
-    segs.push_back(lineTo(points.back()));
+    // At most two segments for each inner point, and the line to the end.
+    segs.reserve(2 * points.size() - 3);
+    forEachRoundedSeg(points, Size(), [&segs](const ShapePathSeg &seg) { segs.push_back(seg); });
     return segs;
 }
 
@@ -738,44 +750,46 @@
 {
     if (points.size() < 2)
         return;
-    // Works on a copy, so the shift reaches both the line and its arrowhead but not the caller's
-    // points.
-    std::vector<Point> pts(points.begin(), points.end());
-    if (offsetFlag) {
-        for (Point &p : pts)
-            p += offset;
-    }
+    // Added to each point where it is used, so the shift reaches both the line and its arrowhead
+    // but not the caller's points.
+    const Size shift = offsetFlag ? offset : Size();
     // Ids 1, 2 and 5 have rounded corners; 2 and 4 end in an open arrowhead, 5 and 6 in a filled
     // one. The fallback 3 has neither, like ids outside this range.
     const int id = shape ? shape->m_id : 3;
     const bool rounded = id == 1 || id == 2 || id == 5;
     if (rounded) {
         dc.beginPath();
-        dc.moveTo(pts.front());
-        for (const ShapePathSeg &seg : RoundedLinePath(pts)) {
+        dc.moveTo(points.front() + shift);
+        forEachRoundedSeg(points, shift, [&dc](const ShapePathSeg &seg) {
             if (seg.op == ShapePathSeg::LineTo)
                 dc.lineTo(seg.p[0]);
             else
                 dc.polyBezierTo(std::span<const Point>(seg.p, 3));
-        }
+        });
         // Unlike the filled shapes, the path is neither closed nor filled, since a line must not
         // turn into an area.
         dc.endPath();
         dc.strokePath();
+    } else if (shift == Size()) {
+        dc.polyline(points);
     } else {
+        // polyline takes its points in one run, so a shifted plain line still needs a copy.
+        std::vector<Point> pts(points.begin(), points.end());
+        for (Point &p : pts)
+            p += shift;
         dc.polyline(pts);
     }
 
     if (id != 2 && id != 4 && id != 5 && id != 6)
         return;
     // The arrow follows the last segment of non-zero length.
-    const Point &tip = pts.back();
+    const Point &tip = points.back();
     // Walks back from the last point but one, because a repeated end point gives no direction: for
     // A, B, B the head at B points away from A. If all points coincide, no head is drawn.
-    for (size_t i = pts.size() - 1; i-- > 0;) {
-        if (pts[i] != tip) {
-            DrawArrowHead(dc, id == 2 || id == 4, tip, pts[i]);
-            break;
-        }
-    }
-}
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        if (points[i] != tip) {
+            DrawArrowHead(dc, id == 2 || id == 4, tip + shift, points[i] + shift);
+            break;
+        }
+    }
+}
